When an already running animator's event or state hook brings a new animator into play, the newcomer is not evaluated until the next frame, so it can be shown unanimated for one frame. It should be evaluated in the frame it joins, as legacy animations added by animator events already are.

EvaluateAnimators copies animators_ into a local list before it calls anything, because events and state hooks may change the membership during the loop. That copy is also the cause of the delay: an animator registered while the loop runs goes into animators_ but not into the copy. Legacy animations do not have this problem when an animator adds them, because their list is copied only after the animators have run.

Take animators_ holding only A, whose event spawns B. The copy is [A], so today B gets its first Evaluate one frame later. After the change, the first round still runs [A]. The live list is then [A, B], the difference is [B], and B is evaluated once in the same frame. Now suppose the list is [A, C] and A is removed and added again during its own event. AddOnce appends, so the live list becomes [C, A]. Both entries are in the copy, so the difference is empty and A does not advance twice. I compare membership instead of taking whatever lies beyond the old size, because a removal during the loop can leave a newcomer below that size.

Iterating animators_ directly by index would also reach newcomers, but a removal during the loop would shift entries and skip some. Repeating until nobody new appears would be unsafe too, since animators that keep spawning animators could hold the frame forever. One extra round is bounded, and anything that joins during it waits for the next frame. The membership search is quadratic, so an equality check returns early in the usual frame where the list has not changed. The second round uses the same isActiveAndEnabled test and the same Guarded call, so a failing newcomer is contained like any other animator. It also finishes before animations_ is copied, so an Animation that a newcomer adds still advances in this frame.

The visible difference is timing: a newcomer is one evaluation further along than before, so code that counts frames from such a spawn has to be checked. A test should spawn an animator from an event and expect exactly one evaluation in that frame. It should also toggle an animator off and on from its own event and expect no second evaluation, and let a newcomer spawn another animator and expect that one to start in the next frame.

@@ -25,6 +25,16 @@
     for (auto& r : list)
         if (r.get() == x) return;
     list.emplace_back(x);
+}
+// The entries of `now` that `before` lacks, in the order they were added.
+template <class T>
+std::vector<Ref<T>> JoinedSince(const std::vector<Ref<T>>& before, const std::vector<Ref<T>>& now) {
+    std::vector<Ref<T>> out;
+    // The usual frame changes nothing; this spares it the quadratic search below.
+    if (now == before) return out;
+    for (auto& r : now)
+        if (std::find(before.begin(), before.end(), r) == before.end()) out.push_back(r);
+    return out;
 }
 template <class T>
 void RemoveFrom(std::vector<Ref<T>>& list, T* x) {
@@ -74,9 +84,15 @@
     // Copies: an event or state hook may enable, disable or destroy animators.
     auto animators = animators_;
     // Each one guarded: a failure inside one animator must not freeze the ones after it.
-    for (auto& r : animators)
-        if (Animator* a = r.get(); a && a->isActiveAndEnabled())
-            Guarded(a, "Animator update", [a] { a->Evaluate(); });
+    auto evaluate = [](const std::vector<Ref<Animator>>& batch) {
+        for (auto& r : batch)
+            if (Animator* a = r.get(); a && a->isActiveAndEnabled())
+                Guarded(a, "Animator update", [a] { a->Evaluate(); });
+    };
+    evaluate(animators);
+    // Animators that joined meanwhile start in this frame too. One extra round only: those that
+    // join during it wait for the next frame, so a chain of spawns cannot hold this one up.
+    evaluate(JoinedSince(animators, animators_));
     // Copied only after the animators ran, so an Animation that an animator event has just added
     // is already advanced in this frame.
     auto animations = animations_;
